kvtimport and kvtexport accept an option's value only as a separate argument, so `--quota=1000` is refused as an unknown option. There is also no way to say that the options are over. As a result, an input file such as `-day1.mseed`, or an output file with such a name, is taken for an option. Both tools should accept `--option=value` for each option that takes a value, and `--` as the end of the options, with everything after it read as an ordinary argument. Command lines that work today must keep their meaning, and both usage texts should describe the new forms.

Both parsers walk through `args` and compare each whole argument `s` with the option names. `--settings`, `--creator`, `--quota`, `--file-length` and `--network` all get their values from `TakeValue`, which looks only at the next argument. An argument with an attached value, such as `--quota=1000`, therefore equals none of these names. It falls through the chain to the dash test, where `ParseImportArgs` sets the error to "unknown option " followed by the text.

The second gap has the same origin. In `ParseImportArgs`, any argument longer than one character that starts with a dash is an unknown option unless an earlier branch has claimed it. A file called `-day1.mseed` cannot be passed under that name, and `--` itself is refused by the same test. `ParseExportArgs` has a similar test, which lets a dash-prefixed text through only when `ParseTimeArgument` can read it. That helps with negative epoch times but not with an output name.

Neither gap blocks anyone completely. A value can be given separately, and a file can be written as `./-day1.mseed`. Still, both forms are common command-line conventions, and file names often come from a shell wildcard that the user does not inspect. Since kvtimport prints the error and then its usage text, one oddly named file in a directory is enough to stop the whole import before it begins.

I want the splitting in one place that both parsers share. A small `SplitOption` helper returns the option's name and, if there is one, the attached value. It splits only texts that start with `--` and contain an equals sign, and it splits at the first one. `TakeValue` then takes that result: it uses an attached value when present and otherwise reads the next argument as it does today. The alternative is to test for a prefix such as `--quota=` in every branch, but that repeats the same logic for five options and invites one of them to drift.

Another possibility is to rewrite the argument list first, turning each `--name=value` into two entries. That goes wrong around values: in `--settings --creator=x`, the second text is the value of `--settings` today, and a rewriting pass would break it in two. Splitting inside the loop avoids this, because `TakeValue` consumes the next argument unsplit and the loop index moves past it.

With `--quota=1000 a.mseed`, the present lines stop at the first argument with the error `unknown option --quota=1000`. Under the new lines, `option.name` is `--quota` and the attached value is `1000`. `TakeValue` copies that value without advancing `i`, `WholeNumber` reads 1000, and `a.quota` becomes 1000. The next pass of the loop then looks at `a.mseed`, just as it would after `--quota 1000`.

With `-- -day1.mseed`, the present lines refuse `--` as an unknown option. Under the new lines, `--` sets `optionsEnded` and adds nothing to the results, and `-day1.mseed` goes straight into `a.files`. The `optionsEnded` test comes before every other test, so a second `--` is itself a file name, and `--help` after the marker is one too. A `--` that directly follows `--settings` is still consumed as its value, because `TakeValue` reads it before the loop can see it.

Attached values have to pass the same checks as separate ones. `--creator=` yields an empty creator and meets the existing "--creator must not be empty" error. `--quota=` gives `WholeNumber` an empty text, which has to remain a bad value. For `--file-length=86401` the limit test must compare `option.name`; if it still compared `s`, the upper bound would be skipped and the number would end up in `a.fileLength`. The message names the option alone, so it reads `bad value for --file-length: "86401"` in both forms.

Help takes no value, so I keep its comparison on the whole argument. `--help=x` then does not trigger help and is still rejected further down. For the same reason, the unknown-option message in `ParseImportArgs` keeps printing `s`, so a mistyped `--qouta=5` is shown exactly as the user wrote it.

Connection arguments need a decision. Before `--` nothing changes, because `DATA=dir` does not start with two dashes and is never split. After `--`, I treat such a text as an ordinary argument, since otherwise the marker would not be a dependable end of the options. The existing comment says that connection arguments are never taken for file names, which would no longer hold after the marker, so it needs to be limited to the part before `--`.

In the export parser, arguments after the marker go into `positional`, in order with any that came before it. The handling of station, times and output is therefore probably unaffected, as it should work from that list alone. Negative times keep working without the marker because the test with `ParseTimeArgument` stays. Both usage texts gain `[--]` in the synopsis and a sentence on the two forms, and I break the export synopsis before STATION because that line is already long.

Tests should pin down that both forms of each option give equal results, that `--settings=a=b` yields `a=b`, and that the empty and out-of-range values above are still refused. They should also cover a dash-prefixed file after `--` in both tools, `DATA=dir` on either side of the marker, and `--help=x` not being help. A trailing `--quota` must still report `--quota needs a value`. The new forms at option position are refused today, so no working command line changes its meaning, and neither function's signature changes for the callers.

@@ -163,10 +163,29 @@
 
 namespace {
 
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& out,
-               std::string& error) {
+// An argument seen as an option: its name, and the value attached to it with "=", if any.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first "=", so the value may hold further ones. Any other text is
+// all name.
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Gives the option's attached value, or else the next argument, which is then consumed.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const OptionText& option,
+               std::string& out, std::string& error) {
+    if (option.value) {
+        out = *option.value;
+        return true;
+    }
     if (i + 1 >= args.size()) {
-        error = args[i] + " needs a value";
+        error = option.name + " needs a value";
         return false;
     }
     out = args[++i];
@@ -189,47 +208,60 @@
 const char* ImportUsage() {
     return "usage: kvtimport [ODBC=dsn] [USER=name] [PASSWORD=secret] [DATA=dir] [/use_tend]\n"
            "                 [--settings FILE] [--creator NAME] [--quota BYTES]\n"
-           "                 [--file-length SECONDS] FILE...\n"
+           "                 [--file-length SECONDS] [--] FILE...\n"
            "Stores the miniSEED records of the files in the catalogue, one continuous run\n"
            "per channel at a time. Data the creator (default kvtimport) already holds are\n"
            "skipped, so importing a file twice adds nothing. --quota: bytes one channel may\n"
-           "keep before its oldest files are removed (default 2^50, i.e. never).\n";
+           "keep before its oldest files are removed (default 2^50, i.e. never).\n"
+           "A value may also be attached, as in --quota=BYTES. After --, every argument is\n"
+           "a file name, even one that begins with a dash.\n";
 }
 
 std::optional<ImportArgs> ParseImportArgs(const std::vector<std::string>& args,
                                           std::string& error) {
     ImportArgs a;
+    bool optionsEnded = false;  // "--" seen
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
+        // After "--" every argument is a file name, also one that looks like an option.
+        if (optionsEnded) {
+            a.files.push_back(s);
+            continue;
+        }
+        if (s == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(s);
         std::string value;
         // Help ends parsing at once, so later arguments are not checked and no file is required.
         if (s == "--help" || s == "-h") {
             a.help = true;
             return a;
-        } else if (s == "--settings") {
-            if (!TakeValue(args, i, a.settingsFile, error)) return std::nullopt;
-        } else if (s == "--creator") {
-            if (!TakeValue(args, i, a.creator, error)) return std::nullopt;
+        } else if (option.name == "--settings") {
+            if (!TakeValue(args, i, option, a.settingsFile, error)) return std::nullopt;
+        } else if (option.name == "--creator") {
+            if (!TakeValue(args, i, option, a.creator, error)) return std::nullopt;
             if (a.creator.empty()) {
                 error = "--creator must not be empty";
                 return std::nullopt;
             }
-        } else if (s == "--quota" || s == "--file-length") {
-            if (!TakeValue(args, i, value, error)) return std::nullopt;
+        } else if (option.name == "--quota" || option.name == "--file-length") {
+            if (!TakeValue(args, i, option, value, error)) return std::nullopt;
             const auto n = WholeNumber(value);
             // Both values must be positive; only the file length has an upper bound, one day in
             // seconds.
-            if (!n || *n <= 0 || (s == "--file-length" && *n > 86400)) {
-                error = "bad value for " + s + ": \"" + value + "\"";
+            if (!n || *n <= 0 || (option.name == "--file-length" && *n > 86400)) {
+                error = "bad value for " + option.name + ": \"" + value + "\"";
                 return std::nullopt;
             }
-            if (s == "--quota")
+            if (option.name == "--quota")
                 a.quota = *n;
             else
                 a.fileLength = static_cast<int>(*n);
         } else if (tools::IsConnectionArgument(s)) {
-            // Connection arguments are recognised before the dash test, so they are never taken
-            // for file names or unknown options.
+            // Connection arguments are recognised before the dash test, so up to "--" they are
+            // never taken for file names or unknown options.
             a.connection.push_back(s);
         } else if (s.size() > 1 && s[0] == '-') {
             error = "unknown option " + s;
@@ -248,27 +280,40 @@
 
 const char* ExportUsage() {
     return "usage: kvtexport [ODBC=dsn] [USER=name] [PASSWORD=secret] [DATA=dir] [/use_tend]\n"
-           "                 [--settings FILE] [--network NN] STATION CHANNEL LCODE FROM TO "
-           "OUT.mseed\n"
+           "                 [--settings FILE] [--network NN] [--]\n"
+           "                 STATION CHANNEL LCODE FROM TO OUT.mseed\n"
            "Writes the channel's samples of [FROM, TO) as miniSEED: 4096-byte records, one\n"
            "trace per catalogued piece, Steim-2 when every sample is a whole number, else\n"
            "32-bit floats. LCODE \"\", \"??\" or \"-\": none. Times: epoch seconds or UTC\n"
-           "YYYY-MM-DD[T ]hh:mm[:ss[.fff]]. NN: network code written (default XX).\n";
+           "YYYY-MM-DD[T ]hh:mm[:ss[.fff]]. NN: network code written (default XX).\n"
+           "A value may also be attached, as in --network=NN. After --, no argument is read\n"
+           "as an option, so OUT.mseed may begin with a dash.\n";
 }
 
 std::optional<ExportArgs> ParseExportArgs(const std::vector<std::string>& args,
                                           std::string& error) {
     ExportArgs a;
     std::vector<std::string> positional;
+    bool optionsEnded = false;  // "--" seen
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
+        // After "--" every argument is positional, also one that looks like an option.
+        if (optionsEnded) {
+            positional.push_back(s);
+            continue;
+        }
+        if (s == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(s);
         if (s == "--help" || s == "-h") {
             a.help = true;
             return a;
-        } else if (s == "--settings") {
-            if (!TakeValue(args, i, a.settingsFile, error)) return std::nullopt;
-        } else if (s == "--network") {
-            if (!TakeValue(args, i, a.network, error)) return std::nullopt;
+        } else if (option.name == "--settings") {
+            if (!TakeValue(args, i, option, a.settingsFile, error)) return std::nullopt;
+        } else if (option.name == "--network") {
+            if (!TakeValue(args, i, option, a.network, error)) return std::nullopt;
         } else if (tools::IsConnectionArgument(s)) {
             a.connection.push_back(s);
         } else if (s.size() > 1 && s[0] == '-' && !tools::ParseTimeArgument(s)) {
